The scoring benchmark reports how much of the stage falls outside the library's Run, against a target of under 5 %, but it does not show where that time goes. Tokenising is a single figure. The scoring remainder mixes the library's tensor calls with our own framing and reading. Please have the benchmark also report, for each repeat and as per-window medians, the time spent in normalising, pre-tokenising, segmenting and the library's tensor calls, plus a median for the rest of scoring. The existing figures should keep their meaning, so that a missed target points to the step responsible.

The benchmark exists to answer one question: how much of the stage is spent outside the library's Run. The last line it prints compares that share with a target of under 5 %. When the share is too high, though, the output gives very little help in finding the cause, because the time outside Run is reported only in coarse lumps.

The first lump is tokenising. `encode_unigram(vocab, pretokenize(normalize_nfc(text)))` is one nested expression between one clock read and one `seconds_since`, so `sample.tokenise` covers three separate transforms. A slow normalisation and a slow segmentation produce the same figure, although the fixes would be in different functions.

The second lump is the part of `score_chunks` outside Run. It is computed as `s.score - s.run`, and the printed label describes it as framing, tensors, reading and releases. Some of that is the program's own code, and some is probably the library's, because creating and releasing tensors goes through the API table. Only the Run slot of `timed_api` is wrapped today, so the two kinds of work cannot be told apart.

The comment above the medians gives a good example: tokenise 0.2 s, score 1.0 s, Run 0.9 s and 1000 windows. The present lines turn that into 300 us of own work per window, of which 100 us is scoring only. If the 0.2 s consists of 0.05 s normalising, 0.03 s pre-tokenising and 0.12 s segmenting, nothing in the output says so. With the steps timed separately, the same repeat gives 50 us, 30 us and 120 us per window.

The scoring half of that example works the same way. Suppose 0.04 s of the 1.0 s goes to tensor calls. Today that is hidden inside the 100 us. With the tensor calls measured, the report shows 40 us for them and 60 us for the rest of scoring, and 50, 30, 120, 40 and 60 add up to the 300 us already printed. I want this arithmetic in the comment for the scoring part, since the existing example already explains the other ratios there.

For the tensor calls I stay with the method the program already uses, which is to replace slots in the local copy of the table. The alternative is to put clocks inside `score_chunks`, but then the benchmark would no longer run the program's code unchanged, and that property is the reason the copy exists. Seven slots concern tensors: creating one over existing data, getting its data pointer, the element type, the element count, the type-and-shape record, and the two releases. `score_chunks` probably uses most of them, and a slot it never calls simply adds nothing.

Writing seven wrappers by hand in the manner of `timed_run` would repeat seven signatures for very little logic. A function template that takes the `OrtApi` member as a template argument is shorter. The result and argument types are deduced from the slot it is assigned to, and the call goes through the same member of `g_real_api`, so a mismatch between the two does not compile. The headers already need C++17 for `inline constexpr` variables, so an `auto` template parameter asks for nothing new.

The two release slots return void while the other five return a status, so a wrapper that stores the result in a local would need two versions. A small timer object whose destructor adds the elapsed time avoids that: the wrapper returns the library's call directly, and the destructor runs afterwards for both kinds. A failure status reaches the caller untouched, as it should. Like Run, these wrappers have to go through `g_real_api`, because by then `g_ort.api` points at the copy and would lead back into the wrapper.

Splitting the tokenising expression needs some care to keep the old figure comparable. At present the two intermediate strings are temporaries, so they are freed at the end of the full expression, before `seconds_since(start)` is read. If I merely name them in the loop body, their release moves out of the measurement and they also stay allocated during scoring. Putting them in an inner block, with `tokens` declared outside it, frees them before `sample.tokenise` is read.

`sample.tokenise` therefore remains a measurement of its own, running from the same start, and is not the sum of the three steps. It can be slightly larger than that sum, since it also holds the string releases and the extra clock reads. I prefer that to a computed sum, because the existing totals and shares are built on this figure and should not quietly drop the cost of freeing the texts.

The new wrappers do have a cost. Each tensor call gains two clock reads, and most of that lands outside Run, so it counts as own work. It is probably small beside a window's framing, but I cannot assume it is zero, so the comment at the slot assignments should say so. Printing the number of tensor calls on each repeat's line also lets a reader judge how much the measuring itself might add. That count and the tensor total must be reset together with the Run totals at the start of each repeat, or later repeats would accumulate the earlier ones.

For the output, I append the new figures to the end of each repeat's line instead of printing a second line, because the program promises one line per repeat. They get four decimals where the older ones have three, as a single step can be much shorter than the whole stage. The five new medians follow the existing "own work per window" lines, in the same unit and with the same label width, and the lines already printed keep their text.

One limit should be understood when reading the report. Each median is taken separately across the repeats, so the five step medians need not add up exactly to the median of all own work, even though the parts of a single repeat nearly do. This already applies to the medians printed today, and it is the price of being robust on a noisy machine. Per-window division also behaves as before, because the new figures use the same `windows` value as their neighbours.

There is no sensible assertion to make on the timings themselves, but some relations are worth checking by hand. In each repeat, normalise, pre-tokenise and segment together should not exceed tokenise apart from rounding, and Run plus tensor calls should not exceed score. The token count, window count and weighted figure should match what the program prints for the same model and document without the extra timing, since the transforms and the calls into the library are the same. The compiler covers the rest, because each slot assignment only builds if the wrapper fits that slot.

@@ -1,7 +1,9 @@
 // Tier 2 on one long document, timed from the inside: the whole stage
 // (normalise, pre-tokenise, segment, frame, score) against the time spent in
-// the library's Run alone. Run is timed by a copy of the API table whose Run
-// slot wraps the real one, so the program's own code runs unchanged.
+// the library's Run alone, with the remainder split by step: the three
+// tokenising steps, the library's tensor calls and the rest of scoring. The
+// library is timed by a copy of the API table whose Run and tensor slots wrap
+// the real ones, so the program's own code runs unchanged.
 //
 //   neural_bench MODEL VOCAB DOCUMENT [REPEATS]
 //
@@ -44,6 +46,30 @@
   return status;
 }
 
+// The same totals for the library's tensor calls, summed over every slot that timed_tensor_call
+// stands in and reset at the start of each repeat.
+double g_tensor_seconds = 0.0;
+size_t g_tensor_calls = 0;
+
+// Adds its own lifetime to the tensor totals. A destructor does it so that one wrapper serves the
+// slots that return a status and the Release slots that return nothing.
+struct TensorCallTimer {
+  Clock::time_point start = Clock::now();
+  ~TensorCallTimer() {
+    g_tensor_seconds += seconds_since(start);
+    ++g_tensor_calls;
+  }
+};
+
+// Stands in the table for the slot named as its first argument; the other types are deduced from
+// the slot it is assigned to. Like timed_run it must go through g_real_api, and it hands the
+// library's result back untouched.
+template <auto Slot, typename Result, typename... Args>
+Result timed_tensor_call(Args... args) {
+  TensorCallTimer timer;
+  return (g_real_api->*Slot)(args...);
+}
+
 // Appends the whole file to text; false only when the file cannot be opened, so an empty file
 // reads as an empty text.
 bool read_file(const char* path, std::string& text) {
@@ -58,8 +84,13 @@
 
 struct Sample {
   double tokenise = 0;  // normalise, pre-tokenise, segment
+  // The three steps of tokenise, which also holds the release of the texts passed between them.
+  double normalise = 0;
+  double pretokenise = 0;
+  double segment = 0;
   double score = 0;     // score_chunks: framing, tensors, Run, reading, releases
   double run = 0;       // inside the library's Run only
+  double tensor = 0;    // inside the library's tensor calls; part of score, not of run
   // Taken from result.chunks, which need not equal the number of Run calls; both are printed.
   size_t windows = 0;
 };
@@ -85,34 +116,60 @@
   if (!g_ort.ready) return 1;
 
   g_real_api = g_ort.api;
-  // The copy lives in main's frame and only its Run slot differs; every other slot still points
-  // into the library.
+  // The copy lives in main's frame and only its Run and tensor slots differ; every other slot still
+  // points into the library.
   OrtApi timed_api = *g_ort.api;
   timed_api.Run = timed_run;
+  // Each tensor wrapper costs two clock reads per call; they fall outside Run and so count as own
+  // work. The call count is printed so that this cost can be judged.
+  timed_api.CreateTensorWithDataAsOrtValue = timed_tensor_call<&OrtApi::CreateTensorWithDataAsOrtValue>;
+  timed_api.GetTensorMutableData = timed_tensor_call<&OrtApi::GetTensorMutableData>;
+  timed_api.GetTensorElementType = timed_tensor_call<&OrtApi::GetTensorElementType>;
+  timed_api.GetTensorShapeElementCount = timed_tensor_call<&OrtApi::GetTensorShapeElementCount>;
+  timed_api.GetTensorTypeAndShape = timed_tensor_call<&OrtApi::GetTensorTypeAndShape>;
+  timed_api.ReleaseValue = timed_tensor_call<&OrtApi::ReleaseValue>;
+  timed_api.ReleaseTensorTypeAndShapeInfo = timed_tensor_call<&OrtApi::ReleaseTensorTypeAndShapeInfo>;
   g_ort.api = &timed_api;
 
   std::vector<Sample> samples;
   for (int r = 0; r < repeats; ++r) {
     Sample sample;
-    // Run totals restart here so that sample.run covers only this repeat's score_chunks.
+    // The library totals restart here so that sample.run and sample.tensor cover only this repeat's
+    // score_chunks.
     g_run_seconds = 0;
     g_run_calls = 0;
+    g_tensor_seconds = 0;
+    g_tensor_calls = 0;
+    std::vector<int32_t> tokens;
     Clock::time_point start = Clock::now();
-    std::vector<int32_t> tokens = encode_unigram(vocab, pretokenize(normalize_nfc(text)));
+    // The block frees both texts before tokenise is read, so their release stays in that figure.
+    {
+      std::string normalised = normalize_nfc(text);
+      sample.normalise = seconds_since(start);
+      Clock::time_point step = Clock::now();
+      std::string marked = pretokenize(normalised);
+      sample.pretokenise = seconds_since(step);
+      step = Clock::now();
+      tokens = encode_unigram(vocab, marked);
+      sample.segment = seconds_since(step);
+    }
     sample.tokenise = seconds_since(start);
     FileResult result;
     start = Clock::now();
     score_chunks(tokens, vocab, result);
     sample.score = seconds_since(start);
     sample.run = g_run_seconds;
+    sample.tensor = g_tensor_seconds;
     sample.windows = result.chunks.size();
     samples.push_back(sample);
     double total = sample.tokenise + sample.score;
     std::printf(
         "repeat %d: %zu tokens, %zu windows (%zu Run calls), weighted %.4f; stage %.3f s = tokenise %.3f s + "
-        "score %.3f s, of which Run %.3f s\n",
+        "score %.3f s, of which Run %.3f s; normalise %.4f s, pre-tokenise %.4f s, segment %.4f s, tensor calls "
+        "%.4f s (%zu calls)\n",
         r + 1, tokens.size(), sample.windows, g_run_calls, static_cast<double>(result.onnx_weighted), total,
-        sample.tokenise, sample.score, sample.run);
+        sample.tokenise, sample.score, sample.run, sample.normalise, sample.pretokenise, sample.segment,
+        sample.tensor, g_tensor_calls);
   }
   // Put back before shutdown so any API calls made there go through the real table and g_ort.api
   // no longer points at the local copy.
@@ -122,8 +179,11 @@
   // Ratios are taken per repeat and the medians afterwards: with tokenise 0.2 s, score 1.0 s, Run
   // 0.9 s and 1000 windows, total is 1.2 s, 833.3 windows per second, own share 0.3/1.2 = 25 %,
   // scoring share 0.1/1.0 = 10 %, and per window 300 us own, 100 us scoring-only and 900 us in
-  // Run.
+  // Run. If 0.04 s of that score went to tensor calls, they take 40 us per window and the rest of
+  // scoring 60 us.
   std::vector<double> per_second, own_share, scoring_share, own_window_us, frame_window_us, run_window_us;
+  std::vector<double> normalise_window_us, pretokenise_window_us, segment_window_us;
+  std::vector<double> tensor_window_us, rest_window_us;
   for (const Sample& s : samples) {
     double total = s.tokenise + s.score;
     double windows = static_cast<double>(s.windows);
@@ -133,12 +193,22 @@
     own_window_us.push_back((total - s.run) / windows * 1e6);
     frame_window_us.push_back((s.score - s.run) / windows * 1e6);
     run_window_us.push_back(s.run / windows * 1e6);
+    normalise_window_us.push_back(s.normalise / windows * 1e6);
+    pretokenise_window_us.push_back(s.pretokenise / windows * 1e6);
+    segment_window_us.push_back(s.segment / windows * 1e6);
+    tensor_window_us.push_back(s.tensor / windows * 1e6);
+    rest_window_us.push_back((s.score - s.run - s.tensor) / windows * 1e6);
   }
   std::printf("median windows per second (whole stage)     : %.1f\n", median(per_second));
   std::printf("median Run per window                       : %.1f us\n", median(run_window_us));
   std::printf("median own work per window, all             : %.1f us\n", median(own_window_us));
   std::printf("median own work per window, scoring only    : %.1f us (framing, tensors, reading, releases)\n",
               median(frame_window_us));
+  std::printf("median own work per window, normalise       : %.1f us\n", median(normalise_window_us));
+  std::printf("median own work per window, pre-tokenise    : %.1f us\n", median(pretokenise_window_us));
+  std::printf("median own work per window, segment         : %.1f us\n", median(segment_window_us));
+  std::printf("median own work per window, tensor calls    : %.1f us\n", median(tensor_window_us));
+  std::printf("median own work per window, rest of scoring : %.1f us\n", median(rest_window_us));
   std::printf("median share of score_chunks outside Run    : %.2f %%\n", median(scoring_share) * 100.0);
   std::printf("median share of the stage outside Run       : %.2f %% (target < 5 %%)\n", median(own_share) * 100.0);
   return 0;
